In a host's parameter list, the plug-in's parameters appear as one flat run. The volume, pan, mute, polarity and delay of every bus channel come first, then the virtual pickup values, and the filter, output and mode settings sit at the very end. Finding one to automate means scrolling through hundreds of entries. The host should instead get the parameters sorted into named groups: one per bus channel, one per virtual pickup, and a few for the global settings. Existing sessions and automation must keep working, so parameter IDs, names, ranges, defaults and overall order stay as they are.

createParameters puts every parameter straight into the ParameterLayout. The small helpers addFloat, addBool and addChoice all take that layout and pass it to addToLayout, which calls layout.add with a single new parameter. Nothing in this path tells the host that some parameters belong together. The parameter tree that JUCE builds from the layout is therefore one root with every parameter directly beneath it.

The numbers make this a real nuisance. maxBusChannels is 64 and each channel has five parameters, so the list opens with 320 entries. The eight string sets add three each, which makes 24 more, and 16 global parameters follow. That gives 360 entries on one level, and the ones a player probably wants most often, such as hpFreq or outVol, come after 344 others.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. A group has an ID, a name and children, and the plug-in wrappers pass it on in whatever form their format supports. Hosts without grouping should simply keep showing the list they show today. So the need can be met where the layout is built, without touching the code that reads the values.

The alternative closest to the present code is to leave the list flat and write the grouping into the names, for example "Channel 17 Pan". That would rename every indexed parameter, and a name is something users see in their sessions and some hosts or controllers may match on. It would also leave the list just as long. Groups carry the same information beside the names, so "Pan 17" can stay "Pan 17".

I also consider nesting, with one outer group for all the channels and one inner group per channel. It would shorten the top level further, but a host or wrapper that presents only one level would then probably show a single entry with 320 parameters in it, which is little better than now. One level gives 64 channel groups, eight virtual pickup groups and six global ones, so 78 entries instead of 360, and it works the same way everywhere.

The order of parameters is the part to be careful with. Some hosts and some wrapper settings address a parameter by its index, so the flattened order has to match today's. JUCE flattens groups in the order they are added, and children in the order they were added to their group. I therefore cut the global parameters into groups only at boundaries of the existing sequence and move none of them past another.

That sequence happens to divide well. prevPreset and nextPreset form "Presets", and numStrings and numRows form "Pickup Grid". controlMode, blendMode, outputMode, volumeComp and denoise form "Mix". hpFreq, lpFreq and qValue form "Filter", and outVol and outMute form "Output". puLink and selectedTab are left over at the end; the values read for a block include neither of them, so I put the two together under "Editor".

Take pan17 as an example. Today it is a direct child of the root, and its flattened index is 17 times 5 plus 1, which is 86. Afterwards it sits in the group with the ID "channel17" and the name "Channel 17", next to volume17, muted17, inv17 and delay17. The 17 groups before it hold five parameters each, so its index is still 86. Its ID, its name "Pan 17", its range from -1 to 1 and its default of 0 do not change either.

hpFreq shows the gain for a global setting. Today it is the entry at index 353, reached after 320 channel parameters, 24 string parameters and nine globals. With the groups it is the first of three children of "Filter", and the flattened index remains 353, because "Presets", "Pickup Grid" and "Mix" hold those same nine globals in the same order. selectedTab likewise stays last, at index 359.

The group names count from 0. The parameters inside them already do, since indexed ("Volume ", i) gives "Volume 0" for the first channel. A group called "Channel 1" that contained "Volume 0" would be worse than the flat list, because the two numbers would contradict each other. I build the group IDs and names with the same indexed helper, so both numbers come from the same loop variable.

Group IDs have to be unique among the groups, and a wrapper may derive a unit identifier from them, so they should be treated as permanent once released. I choose IDs that also differ from every parameter ID, such as "virtualPickup3" beside position3, vpVolume3 and vpPan3. That way nobody searching the code for an ID finds two different things under it.

Saved state should be unaffected. The value tree state registers each ranged parameter by its ID, whether it arrives alone or inside a group, and keeps one flat child per parameter, so the XML in existing sessions and presets still matches. Lookups such as getRawParameterValue and the attachments in the editor go by ID as well. The constructor arguments behind each ID are passed on exactly as before, so conversion between normalised and real values is the same.

In the code, the helpers need a different destination. addToLayout becomes addToGroup and hands its new parameter to addChild, and addFloat, addBool and addChoice take a group in place of the layout. As every parameter now has a group, there is no need for the helpers to support both destinations. A short makeGroup keeps the separator argument in one place; since no group contains another, that separator has no visible effect. Each group is filled first and then moved into the layout, so ownership passes on exactly once.

A test should pin down both halves. It should walk getParameters() and check that the IDs come in the sequence the flat layout gives, with volume0 first, pan17 at 86 and selectedTab last. It should then check through getParameterTree() that the root has 78 subgroups and no parameter of its own, and that the group holding pan17 is named "Channel 17". A round trip of the state with a few changed values would confirm that restoring does not depend on the grouping.

@@ -24,41 +24,48 @@
 // The sidebar's left and right output meters read outputs 0 and 1.
 constexpr int sidebarOutputMeterCount = Processing::stereoChannelCount;
 
+// Hosts that support groups show the parameters under the group's name. No group holds another, so
+// the separator between the names of a group and its subgroups has no effect.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+}
+
 template <typename Param, typename... Args>
-void addToLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
-                   const juce::String& id,
-                   const juce::String& name,
-                   Args&&... args)
+void addToGroup (juce::AudioProcessorParameterGroup& group,
+                 const juce::String& id,
+                 const juce::String& name,
+                 Args&&... args)
 {
     // Every parameter gets version hint 0 in its ParameterID.
-    layout.add (std::make_unique<Param> (juce::ParameterID { id, 0 }, name, std::forward<Args> (args)...));
-}
-
-void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+    group.addChild (std::make_unique<Param> (juce::ParameterID { id, 0 }, name, std::forward<Args> (args)...));
+}
+
+void addFloat (juce::AudioProcessorParameterGroup& group,
                const juce::String& id,
                const juce::String& name,
                float minimum,
                float maximum,
                float defaultValue)
 {
-    addToLayout<juce::AudioParameterFloat> (layout, id, name, minimum, maximum, defaultValue);
-}
-
-void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+    addToGroup<juce::AudioParameterFloat> (group, id, name, minimum, maximum, defaultValue);
+}
+
+void addBool (juce::AudioProcessorParameterGroup& group,
               const juce::String& id,
               const juce::String& name,
               bool defaultValue)
 {
-    addToLayout<juce::AudioParameterBool> (layout, id, name, defaultValue);
-}
-
-void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+    addToGroup<juce::AudioParameterBool> (group, id, name, defaultValue);
+}
+
+void addChoice (juce::AudioProcessorParameterGroup& group,
                 const juce::String& id,
                 const juce::String& name,
                 const juce::StringArray& choices,
                 int defaultIndex)
 {
-    addToLayout<juce::AudioParameterChoice> (layout, id, name, choices, defaultIndex);
+    addToGroup<juce::AudioParameterChoice> (group, id, name, choices, defaultIndex);
 }
 
 // Example: numberedChoices (3) gives "1", "2", "3", so choice index 0 stands for one.
@@ -104,43 +111,67 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // One set per bus channel. Muted defaults to true, so every channel starts silent until it is
-    // unmuted.
+    // Hosts may address a parameter by its index, which follows the order of the groups and of the
+    // parameters in them: a new group or parameter belongs at the end.
+
+    // One group per bus channel, numbered from 0 as its parameters are. Muted defaults to true, so
+    // every channel starts silent until it is unmuted.
     for (int i = 0; i < maxBusChannels; ++i)
     {
-        addFloat (layout, indexed ("volume", i), indexed ("Volume ", i), 0.0f, 1.0f, 1.0f);
-        addFloat (layout, indexed ("pan", i), indexed ("Pan ", i), -1.0f, 1.0f, 0.0f);
-        addBool (layout, indexed ("muted", i), indexed ("Muted ", i), true);
-        addBool (layout, indexed ("inv", i), indexed ("Inv ", i), false);
-        addFloat (layout, indexed ("delay", i), indexed ("Delay ", i), 0.0f, 100.0f, 0.0f);
+        auto channelGroup = makeGroup (indexed ("channel", i), indexed ("Channel ", i));
+        addFloat (*channelGroup, indexed ("volume", i), indexed ("Volume ", i), 0.0f, 1.0f, 1.0f);
+        addFloat (*channelGroup, indexed ("pan", i), indexed ("Pan ", i), -1.0f, 1.0f, 0.0f);
+        addBool (*channelGroup, indexed ("muted", i), indexed ("Muted ", i), true);
+        addBool (*channelGroup, indexed ("inv", i), indexed ("Inv ", i), false);
+        addFloat (*channelGroup, indexed ("delay", i), indexed ("Delay ", i), 0.0f, 100.0f, 0.0f);
+        layout.add (std::move (channelGroup));
     }
 
-    // One position, volume and pan per string set; every position starts at 0.
+    // One group of position, volume and pan per string set; every position starts at 0.
     for (int j = 0; j < numStringParameterSets; ++j)
     {
-        addFloat (layout, indexed ("position", j), indexed ("Pickup Position ", j), 0.0f, 1.0f, 0.0f);
-        addFloat (layout, indexed ("vpVolume", j), indexed ("Virtual Pickup Volume ", j), 0.0f, 1.0f, 1.0f);
-        addFloat (layout, indexed ("vpPan", j), indexed ("Virtual Pickup Pan ", j), -1.0f, 1.0f, 0.0f);
+        auto pickupGroup = makeGroup (indexed ("virtualPickup", j), indexed ("Virtual Pickup ", j));
+        addFloat (*pickupGroup, indexed ("position", j), indexed ("Pickup Position ", j), 0.0f, 1.0f, 0.0f);
+        addFloat (*pickupGroup, indexed ("vpVolume", j), indexed ("Virtual Pickup Volume ", j), 0.0f, 1.0f, 1.0f);
+        addFloat (*pickupGroup, indexed ("vpPan", j), indexed ("Virtual Pickup Pan ", j), -1.0f, 1.0f, 0.0f);
+        layout.add (std::move (pickupGroup));
     }
 
-    addBool (layout, "prevPreset", "Previous Preset", false);
-    addBool (layout, "nextPreset", "Next Preset", false);
+    auto presetGroup = makeGroup ("presets", "Presets");
+    addBool (*presetGroup, "prevPreset", "Previous Preset", false);
+    addBool (*presetGroup, "nextPreset", "Next Preset", false);
+    layout.add (std::move (presetGroup));
+
+    auto gridGroup = makeGroup ("pickupGrid", "Pickup Grid");
     // Default index 7 is the choice "8".
-    addChoice (layout, "numStrings", "Number of Strings", numberedChoices (10), 7);
+    addChoice (*gridGroup, "numStrings", "Number of Strings", numberedChoices (10), 7);
     // Default index 7 is "8", the last of the eight choices.
-    addChoice (layout, "numRows", "Number of Pickup Rows", numberedChoices (8), 7);
-    addChoice (layout, "controlMode", "Control Mode", { "Manual", "Virtual Position" }, 0);
-    addBool (layout, "blendMode", "Blend Mode", false);
-    addChoice (layout, "outputMode", "Output Mode", { "Stereo", "One CH per String", "Like Input" }, 0);
-    addBool (layout, "volumeComp", "Volume Comp", true);
-    addBool (layout, "denoise", "Denoise", true);
-    addFloat (layout, "hpFreq", "HP Freq", 20.0f, 20000.0f, 20.0f);
-    addFloat (layout, "lpFreq", "LP Freq", 20.0f, 20000.0f, 20000.0f);
-    addFloat (layout, "qValue", "Q Value", 0.1f, 10.0f, 0.71f);
-    addFloat (layout, "outVol", "Output Volume", -40.0f, 20.0f, 0.0f);
-    addBool (layout, "outMute", "Output Muted", false);
-    addBool (layout, "puLink", "Pickup Pos Link ", false);
-    addToLayout<juce::AudioParameterInt> (layout, "selectedTab", "Selected Tab", 0, 2, 0);
+    addChoice (*gridGroup, "numRows", "Number of Pickup Rows", numberedChoices (8), 7);
+    layout.add (std::move (gridGroup));
+
+    auto mixGroup = makeGroup ("mix", "Mix");
+    addChoice (*mixGroup, "controlMode", "Control Mode", { "Manual", "Virtual Position" }, 0);
+    addBool (*mixGroup, "blendMode", "Blend Mode", false);
+    addChoice (*mixGroup, "outputMode", "Output Mode", { "Stereo", "One CH per String", "Like Input" }, 0);
+    addBool (*mixGroup, "volumeComp", "Volume Comp", true);
+    addBool (*mixGroup, "denoise", "Denoise", true);
+    layout.add (std::move (mixGroup));
+
+    auto filterGroup = makeGroup ("filter", "Filter");
+    addFloat (*filterGroup, "hpFreq", "HP Freq", 20.0f, 20000.0f, 20.0f);
+    addFloat (*filterGroup, "lpFreq", "LP Freq", 20.0f, 20000.0f, 20000.0f);
+    addFloat (*filterGroup, "qValue", "Q Value", 0.1f, 10.0f, 0.71f);
+    layout.add (std::move (filterGroup));
+
+    auto outputGroup = makeGroup ("output", "Output");
+    addFloat (*outputGroup, "outVol", "Output Volume", -40.0f, 20.0f, 0.0f);
+    addBool (*outputGroup, "outMute", "Output Muted", false);
+    layout.add (std::move (outputGroup));
+
+    auto editorGroup = makeGroup ("editor", "Editor");
+    addBool (*editorGroup, "puLink", "Pickup Pos Link ", false);
+    addToGroup<juce::AudioParameterInt> (*editorGroup, "selectedTab", "Selected Tab", 0, 2, 0);
+    layout.add (std::move (editorGroup));
 
     return layout;
 }
